The test that checks export and import menu members against the registries states its rule twice, once for plug-ins and once for formats: the member must match the registered id, and its caption must be the registered name plus three dots. Anyone changing that rule has to keep both versions in step. State it once, keeping the plug-in-first lookup and the stop at an unknown tag.

For each member that is neither a separator nor the labs link, the loop does two jobs at once. It decides which registry answers to the tag, and it checks what that registry says. If ForeignDataPlugin::getPlugin returns a plug-in, the loop compares getID and getName and leaves through continue. Otherwise it creates a ForeignDataFormat, asserts that it exists, and compares id and displayName. The two pairs of expectations express the same rule, but they read their values from different classes, so the rule is written out twice.

The registries differ only in how they supply an id and a name, so that is the part I want to separate. A small lookup function can return both texts in a struct, or an empty optional when neither registry knows the tag. The loop then needs one assertion and two expectations. I considered keeping everything inside the loop, with two local strings filled by an if and an else, but the assertion on the format would still sit inside one branch and the order of lookup would stay mixed with the checks. A common base class for plug-ins and formats would reach into program headers for the sake of one test, which is out of proportion.

The order of lookup has to stay: the plug-in registry is asked first, and a format is created only if no plug-in answers. For the tag "scc", which is a registered plug-in id, the present code compares getID with "scc" and the caption with getName plus "...", then continues. With the lookup, the same two texts come back in the struct and go through the same two comparisons, and no format is created. For a tag such as "nosuch", the present code gets no plug-in and a null format, so ASSERT_NE ends the test and prints the tag. With the lookup, the optional is empty, and an assertion on has_value ends the test at the same point, again with the tag in the message.

That assertion must remain in the test body and remain an ASSERT, because the expectations after it dereference the optional. It should not move into the lookup function: a fatal assertion there could not be used in a function that returns a value, and it would end only that function, not the test. The format object can be destroyed when the lookup returns, since the struct holds its own QString copies of the id and the name.

One small loss is that the line of a failed expectation no longer tells which registry supplied the value. I accept that, because the trace still gives the family and the index, and the comparison prints both texts. No new case is needed: the loop visits the same members and still pins down the id, the full caption and the existence of an entry for each tag it looks up.

@@ -328,6 +328,24 @@
     EXPECT_EQ(aspect.at(3)->kind(), MenuItemKind::AspectRatioOption);
 }
 
+// What a registry says of one of its entries: the id it gives itself and the name it shows.
+struct RegistryEntry
+{
+    QString id;
+    QString name;
+};
+
+// Plug-ins are asked first, and a tag is tried as a format only when no plug-in answers to it.
+// The result is empty when neither registry knows the tag.
+std::optional<RegistryEntry> findRegistryEntry(const QString &tag)
+{
+    if (const ForeignDataPlugin *plugin = ForeignDataPlugin::getPlugin(tag))
+        return RegistryEntry{plugin->getID(), plugin->getName()};
+    if (const std::unique_ptr<ForeignDataFormat> format = ForeignDataFormat::create(tag))
+        return RegistryEntry{format->id(), ForeignDataFormat::displayName(tag)};
+    return std::nullopt;
+}
+
 // The window reads a member's tag as a format id, a plug-in id or the labs link: every
 // member must name something the program can run, under the name it gives itself.
 TEST_F(AdjustedBar, every_format_member_names_a_format_or_plugin_of_the_registries)
@@ -345,19 +363,13 @@
             // nothing to look up for them.
             if (member->isSeparator() || tag == u"labs"_s)
                 continue;
-            // Plug-ins are asked first, and a tag is tried as a format only when no plug-in
-            // answers to it. The caption must be the plug-in's own name with three dots added.
-            if (const ForeignDataPlugin *plugin = ForeignDataPlugin::getPlugin(tag)) {
-                EXPECT_EQ(plugin->getID(), tag);
-                EXPECT_EQ(member->caption(), plugin->getName() + u"..."_s);
-                continue;
-            }
-            const std::unique_ptr<ForeignDataFormat> format = ForeignDataFormat::create(tag);
-            // Ends the whole test at the first unknown tag, because the next line would
-            // dereference null.
-            ASSERT_NE(format, nullptr) << tag.toStdString();
-            EXPECT_EQ(format->id(), tag);
-            EXPECT_EQ(member->caption(), ForeignDataFormat::displayName(tag) + u"..."_s);
+            const std::optional<RegistryEntry> entry = findRegistryEntry(tag);
+            // Ends the whole test at the first unknown tag, because the next lines would
+            // dereference an empty optional.
+            ASSERT_TRUE(entry.has_value()) << tag.toStdString();
+            EXPECT_EQ(entry->id, tag);
+            // The caption must be the registered name with three dots added.
+            EXPECT_EQ(member->caption(), entry->name + u"..."_s);
         }
     }
     const QStringList formatIds = ForeignDataFormat::exportMenuList();
